The three SQL forms of a document filter (the WHERE clause with bound values, the document-id condition and the search terms) are supposed to follow one set of rendering rules. Today each form walks the filter's columns itself, with its own check for columns without values, and the value list is put together in two different places. A change to the clause has to be repeated and can easily drift. Large filters also create several temporary strings per value, and one per non-ASCII character in search terms. Please rewrite the rendering so that the clause rules exist once and text is built in place. The rendered SQL, parameters and their order must stay exactly as they are.

The opening comment says that the rendering rules live once, but the code only partly keeps that promise. `matchClause` owns the outer shape of a clause, while the comma-separated value list arrives ready-made. `inlineClause` builds that list from quoted literals, and `get_docs_where_clause_and_params` builds it from "?" marks in its own loop. So the list separator exists in two places.

The walk over the filter is repeated even more often. `get_docs_where_clause_and_params`, `build_sql_terms` and `build_doc_id_condition` each iterate over `*filter`, and each tests `values.isEmpty()` so that no clause reads "IN ()". These three copies agree today, but nothing makes them agree. If one of them changed alone, the cluster search, which uses the bound form, could select different documents from the n-gram and word list searches, which use the document-id condition.

The second weakness is the amount of temporary text. `sqlLiteral` takes its value by copy, replaces quotes in it and then concatenates twice, and the result goes into a `QStringList` that is joined, after which `matchClause` copies the joined text into the clause. Each value is therefore written several times before it reaches its final place. A filter on a column such as a title can hold a great many values, so this is worth avoiding while I am in this code.

`asciiJson` has a similar cost. For every UTF-16 unit outside ASCII it runs `arg` on a format string, which parses the format and allocates a new `QString` to produce six characters. A filter on Japanese or Cyrillic metadata consists almost entirely of such characters, so nearly the whole term goes through that slow path.

What the forms really differ in is small. The bound form writes "?" and records the value, and the other two write a quoted literal. The expression before IN is either `doc_id` or the caller's `field_name`. Around the clauses, one form puts WHERE and AND, one puts AND alone, and one wraps each clause in a search term. Everything else is common and belongs in one function.

I therefore introduce `matchClauses`, which takes the filter, the expression and a callable that appends one value to the clause. It walks the columns in the filter's order, skips a column without values, writes the opening with `quoteIdentifier`, separates values with a comma and a space, and closes the two parentheses. It returns one string per column, because the search terms need the clauses separately while the other two forms join them.

I considered having the function return a single joined condition, but `build_sql_terms` would then have to split it again or keep its own loop. I also considered rendering literals everywhere and dropping the bound form. That would change the text and the parameters that callers receive, so it is not acceptable here. A flag choosing between marks and literals would work, but the function would then also need a pointer to the parameter list that only one form uses. A callable keeps that concern in the form that has it.

For the literals, `appendSqlLiteral` writes directly into the clause and doubles each single quote as it passes. It can be handed to `matchClauses` as it is, so the two literal forms need no lambda. The bound form passes a lambda that appends "?" and pushes the value onto `result.params`. Since one call writes one mark and records one value, the marks and the parameters cannot get out of step.

A filter with category a and b and genre x shows the bound form. The present lines collect the marks in a list per column, join them to "?, ?" and "?", and produce two clauses joined by AND after WHERE, with the parameters a, b, x. In the new lines `matchClauses` writes the same marks straight into each clause while the lambda records a, b and x in that order. The final text is WHERE doc_id IN (SELECT doc_id FROM doc_metadata WHERE "category" IN (?, ?)) AND doc_id IN (SELECT doc_id FROM doc_metadata WHERE "genre" IN (?)), exactly as before.

For the value O'Brien, `sqlLiteral` gives 'O''Brien' by replacing and then concatenating. `appendSqlLiteral` appends the opening quote, then the letter O, then the single quote twice, then the rest and the closing quote, which gives the same characters. Only the value's own quotes are doubled, because the enclosing ones are appended outside the loop.

The escape needs the same care. `arg` with width 4, base 16 and a zero as fill produces lower-case digits, so é, which is U+00E9, becomes a backslash, the letter u and 00e9. The new loop appends the backslash and u and then takes four bits at a time from shift 12 down to shift 0, which yields 0, 0, e, 9. A character outside the BMP still comes out as two escapes, because the loop runs over UTF-16 units: U+10000 gives d800 and dc00. Units below 0x80 are appended as they are, with the same bound as now.

The empty cases also have to hold. When `find` gives nothing, the bound form still returns an untouched result. I keep the check on an empty clause list before writing WHERE, so a filter without any usable column cannot leave a bare keyword behind. In `build_doc_id_condition`, joining an empty list gives an empty text, as it does at present. The assertion on `field_name` stays ahead of the rendering, since that text is still written as given.

In `build_sql_terms` the conversion to ASCII must stay after `formatSqlSearchTerm`, so that column names are escaped as well as values. Only the source of the condition changes there: it comes from `matchClauses` with `doc_id` as the expression. The table name, the join column and the order of the terms are unaffected. The keyword list and the search records view consume these terms, so their text has to stay stable.

A test should compare full strings rather than fragments, because the aim is identical text. One filter with two columns, one of them holding two values, should be rendered in all three forms, together with the parameter order. A value containing a single quote should be checked in the document-id condition, and é and a character outside the BMP should be checked in a search term. Such tests describe the present output too, so they can be written against the current lines first and must hold unchanged afterwards.

@@ -1,6 +1,8 @@
 // The document filter store and its three SQL forms; see doc_filter_manager.h.
 // The store is a plain value (DocFilterStore); the process-wide manager wraps
-// one in a mutex and hands out copies, so the rendering rules live once.
+// one in a mutex and hands out copies, so the rendering rules live once:
+// matchClauses writes the clauses of every form, and a form only chooses how a
+// value is written and what stands around the clauses.
 #include "search/doc_filter_manager.h"
 
 #include "corpus/store/sqlite_db.h"
@@ -59,30 +61,47 @@
     return filter;
 }
 
-QString sqlLiteral(QString value)
-{
-    // Each single quote is doubled: O'Brien gives 'O''Brien'.
-    value.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
-}
-
-// EXPR IN (SELECT doc_id FROM doc_metadata WHERE "column" IN (VALUE_LIST))
-QString matchClause(const QString &expr, const QString &column, const QString &valueList)
-{
-    // The value list comes in ready-made, either "?" marks or quoted literals, so forms A, B and C
-    // share one clause shape.
-    return expr + QLatin1String(" IN (SELECT doc_id FROM doc_metadata WHERE ") +
-           quoteIdentifier(column) + QLatin1String(" IN (") + valueList + QLatin1String("))");
-}
-
-// Form B's clause of one column.
-QString inlineClause(const QString &expr, const QString &column, const QStringList &values)
-{
-    QStringList literals;
-    literals.reserve(values.size());
-    for (const QString &value : values)
-        literals << sqlLiteral(value);
-    return matchClause(expr, column, literals.join(QLatin1String(", ")));
+// Appends VALUE to SQL as a quoted literal: the value writer of forms B and C.
+void appendSqlLiteral(QString &sql, const QString &value)
+{
+    const QLatin1Char quote('\'');
+    sql += quote;
+    for (const QChar c : value) {
+        // Each single quote is doubled: O'Brien gives 'O''Brien'.
+        if (c == quote)
+            sql += quote;
+        sql += c;
+    }
+    sql += quote;
+}
+
+// One clause per column of FILTER, in the filter's order:
+// EXPR IN (SELECT doc_id FROM doc_metadata WHERE "column" IN (value, value))
+// APPEND_VALUE(sql, value) writes one value at the end of SQL. It is called
+// once per value, in the order in which the values stand in the clauses.
+template <class AppendValue>
+QStringList matchClauses(const DocFilter &filter, const QString &expr, AppendValue appendValue)
+{
+    QStringList clauses;
+    for (const auto &[column, values] : filter) {
+        // A column without values would render "IN ()"; skipping it keeps the SQL valid.
+        if (values.isEmpty())
+            continue;
+        QString sql = expr;
+        sql += QLatin1String(" IN (SELECT doc_id FROM doc_metadata WHERE ");
+        sql += quoteIdentifier(column);
+        sql += QLatin1String(" IN (");
+        bool first = true;
+        for (const QString &value : values) {
+            if (!first)
+                sql += QLatin1String(", ");
+            first = false;
+            appendValue(sql, value);
+        }
+        sql += QLatin1String("))");
+        clauses << sql;
+    }
+    return clauses;
 }
 
 // JSON text with every character outside ASCII as a \u escape (surrogate
@@ -91,12 +110,18 @@
 QString asciiJson(const QString &json)
 {
     QString out;
+    static constexpr char hexDigits[] = "0123456789abcdef";
     out.reserve(json.size());
     for (const QChar c : json) {
-        if (c.unicode() < 0x80)
+        const ushort unit = c.unicode();
+        if (unit < 0x80) {
             out += c;
-        else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        // Always four digits, the highest first: U+00E9 gives the digits 00e9.
+        out += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += QLatin1Char(hexDigits[(unit >> shift) & 0xF]);
     }
     return out;
 }
@@ -229,20 +254,13 @@
     const DocFilter *filter = find(corpus_path, role, fallback_to_corpus);
     if (!filter)
         return result;
-    QStringList clauses;
-    // Columns come in code-point order and so do their values, so the params line up with the "?"
-    // marks. {category: [a, b], genre: [x]} gives two clauses joined by AND, with params a, b, x.
-    for (const auto &[column, values] : *filter) {
-        // A column without values would render "IN ()"; skipping it keeps the SQL valid.
-        if (values.isEmpty())
-            continue;
-        QStringList marks;
-        for (const QString &value : values) {
-            marks << QStringLiteral("?");
-            result.params << value;
-        }
-        clauses << matchClause(QStringLiteral("doc_id"), column, marks.join(QLatin1String(", ")));
-    }
+    // Each "?" is written together with its param, so the params line up with the marks.
+    // {category: [a, b], genre: [x]} gives two clauses joined by AND, with params a, b, x.
+    const auto appendMark = [&result](QString &sql, const QString &value) {
+        sql += QLatin1Char('?');
+        result.params << value;
+    };
+    const QStringList clauses = matchClauses(*filter, QStringLiteral("doc_id"), appendMark);
     // No "WHERE" is written when no clause was made, so an empty result adds nothing where it is
     // appended.
     if (!clauses.isEmpty())
@@ -257,14 +275,13 @@
     const DocFilter *filter = find(corpus_path, role, fallback_to_corpus);
     if (!filter)
         return terms;
-    for (const auto &[column, values] : *filter) {
-        if (values.isEmpty())
-            continue;
+    const QStringList conditions =
+        matchClauses(*filter, QStringLiteral("doc_id"), appendSqlLiteral);
+    terms.reserve(conditions.size());
+    for (const QString &condition : conditions) {
         // One term per column: the docs table, the condition with literal values, and the doc_id
         // column.
-        const SqlSearchTerm term{QStringLiteral("docs"),
-                                 inlineClause(QStringLiteral("doc_id"), column, values),
-                                 QStringLiteral("doc_id")};
+        const SqlSearchTerm term{QStringLiteral("docs"), condition, QStringLiteral("doc_id")};
         // The conversion comes after formatting, so every part of the term text, names as well as
         // values, ends up ASCII.
         terms << asciiJson(formatSqlSearchTerm(term));
@@ -282,14 +299,9 @@
     const DocFilter *filter = find(corpus_path, role, fallback_to_corpus);
     if (!filter)
         return QString();
-    QStringList clauses;
-    for (const auto &[column, values] : *filter) {
-        if (!values.isEmpty())
-            clauses << inlineClause(field_name, column, values);
-    }
     // Joined without "WHERE", ready to combine with other conditions. A single column gives one
     // clause and no "AND".
-    return clauses.join(QLatin1String(" AND "));
+    return matchClauses(*filter, field_name, appendSqlLiteral).join(QLatin1String(" AND "));
 }
 
 void DocFilterStore::swap_filters(const QString &tar_corpus_path, const QString &ref_corpus_path)
